When a wall's faces are not oriented consistently, the refusal names two faces that share an edge, but not which of them is wrong. On a large wall with one reversed triangle, the user has to work that out from the mesh by hand. The message should also say which faces to reverse so that the faces joined edge to edge with that pair agree, keeping the list short on big walls. If no reversal can help, it should say so. Where both senses have equally many faces, the message stays as it is today.

CheckOrientation refuses a wall as soon as it finds an edge with exactly two faces that run along it in the same direction. It passes the two faces to RefuseOrientation, which prints their corners, the shared edge and the general rule about turning senses. The refusal is correct, but the pair is symmetric: the test use.firstUpward == use.secondUpward says that the two faces disagree, not which of them is at fault.

Take three PEC faces around node 1, given as (1, 2, 3), (1, 3, 4) and (1, 5, 4). The first two run along the edge 1-3 in opposite directions, which is right. The second and third both run from 4 to 1, so the present message names (1, 3, 4) and (1, 5, 4) and the edge 1-4. The reader cannot tell from this that (1, 3, 4) agrees with its other neighbour and that (1, 5, 4) is the odd one out.

The order of the statements does not help either. With (1, 3, 2), (1, 3, 4) and (1, 4, 5), the named pair is (1, 3, 2) and (1, 3, 4), and here the first face is the wrong one. A rule such as "blame the second face" would therefore mislead about half the time. The information that decides it is how the rest of the wall is turned.

The edge table that CheckOrientation has already built holds what is needed. From one face of the offending pair I can walk across every edge that has exactly two faces and give each face reached a sense relative to the start: the same sense if the two faces run along the edge in opposite directions, the other sense if they run in the same direction. The smaller of the two groups is the one to reverse, and reversing it makes all the edges walked consistent. For the first example the walk from (1, 3, 4) puts (1, 2, 3) with it and (1, 5, 4) against it, so the message ends by saying that reversing 1 of the 3 faces makes them consistent and names (1, 5, 4). For the second example the start face itself is in the minority, and (1, 3, 2) is named.

I considered simply listing every inconsistent edge. A single reversed triangle inside a wall has three such edges, so that list would be longer and would still leave the reader to find the common face. I also considered turning the minority faces automatically, but that would change which inputs are accepted and would decide the side of the wall for the user. The check should keep refusing, only with better advice.

Edges with three or more faces must not be crossed. The check treats them as junctions of sheets and does not compare the faces there, and EdgeUse keeps only the first two faces of such an edge. Skipping every edge whose count is not 2 keeps the advice in line with the check. It also means the advice covers the sheet that contains the named pair, which is why its text speaks of the faces joined edge to edge here. Another sheet with its own fault is reported once this one is mended, since only one pair is refused at a time.

Two cases have no minority to name. If both groups are equally large, as they always are for a wall of two faces, there is no ground for preferring one, so the advice is empty and the message keeps exactly its present text. If the walk reaches a face again and needs the other sense for it, no choice of senses works: the sheet is one-sided, like a Möbius band. Today that user would reverse faces in vain, so the message says so plainly.

The list needs a bound, because a wall may have hundreds of faces in the smaller group. I name at most ten and then give the number of the others. The names come out in statement order, from a pass over the face list and not over the unordered map, so the text is the same on every run. The walk happens only when a refusal is already certain, so a consistent wall costs nothing extra.

The refusal of one triangle given in both senses stays as it is. There the two faces are the whole story, and the edge table does not exist yet at that point. The new text goes after the present closing bracket, so anything that looks for today's wording still finds it, and the exception stays std::invalid_argument.

Tests should pin down both three-face examples, so that the wrong face is named whether it is the first or the second of the pair. A wall of two faces should give the present text unchanged, and a five-triangle Möbius band should give the one-sided wording. A larger sheet with more than ten reversed faces in the minority should show ten names followed by the number of the rest.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Oxlume
@@ -207,18 +208,74 @@
     bool secondUpward;
 };
 
+// The edges of a kind's distinct faces, by edge key.
+typedef std::unordered_map<std::uint64_t, EdgeUse, EdgeHash> EdgeUses;
+
 std::ostream& operator<<(std::ostream& out, Corners const& c)
 {
     return out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
-[[noreturn]] void RefuseOrientation(char const* kind, Corners const& a, Corners const& b, char const* how)
+// `advice` ends the message: what would make the faces consistent, where that is known.
+[[noreturn]] void RefuseOrientation(char const* kind, Corners const& a, Corners const& b, char const* how,
+                                    std::string const& advice = std::string())
 {
     std::ostringstream message;
     message << kind << " faces " << a << " and " << b << " " << how
             << "; the faces of a wall must be oriented consistently (every face's corners in the same "
-               "turning sense, seen from one side of the wall)";
+               "turning sense, seen from one side of the wall)"
+            << advice;
     throw std::invalid_argument(message.str());
+}
+
+// Which faces to reverse so that the faces joined to `start` across edges of two faces agree: the
+// smaller of the two groups of one turning sense, in statement order. Empty when the groups are
+// equally large, since neither is then more likely to be the wrong one.
+std::string ReversalAdvice(std::vector<Corners> const& faces, EdgeUses const& edges, std::size_t start)
+{
+    static std::size_t const mostNamed = 10;
+    // By face: 1 in the sense of the start face, -1 against it, 0 not reached.
+    std::vector<int> sense(faces.size(), 0);
+    std::vector<std::size_t> joined(1, start);
+    std::size_t against = 0;
+    sense[start] = 1;
+    for (std::size_t i = 0; i < joined.size(); ++i)
+    {
+        std::size_t const f = joined[i];
+        for (int e = 0; e < 3; ++e)
+        {
+            EdgeUse const& use = edges.find(EdgeKey(faces[f][e], faces[f][(e + 1) % 3]))->second;
+            if (use.faces != 2)
+                continue;
+            std::size_t const next = use.first == f ? use.second : use.first;
+            int const wanted = use.firstUpward == use.secondUpward ? -sense[f] : sense[f];
+            if (sense[next] == 0)
+            {
+                sense[next] = wanted;
+                joined.push_back(next);
+                if (wanted < 0)
+                    ++against;
+            }
+            else if (sense[next] != wanted)
+                return "; the faces joined edge to edge here form a one-sided surface, which no reversal "
+                       "of faces makes consistent";
+        }
+    }
+    if (2 * against == joined.size())
+        return std::string();
+
+    int const odd = 2 * against < joined.size() ? -1 : 1;
+    std::size_t const count = odd < 0 ? against : joined.size() - against;
+    std::ostringstream advice;
+    advice << "; reversing " << count << " of the " << joined.size()
+           << " faces joined edge to edge here makes them consistent";
+    std::size_t named = 0;
+    for (std::size_t f = 0; f < faces.size() && named < mostNamed; ++f)
+        if (sense[f] == odd)
+            advice << (named++ == 0 ? ": " : ", ") << faces[f];
+    if (count > named)
+        advice << " and " << count - named << " more";
+    return advice.str();
 }
 
 // Every face's normal is summed with its sign at its nodes, so two faces of one wall that meet at an
@@ -247,7 +304,7 @@
         faces.push_back(c);
     }
 
-    std::unordered_map<std::uint64_t, EdgeUse, EdgeHash> edges(2 * faces.size());
+    EdgeUses edges(2 * faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f)
         for (int e = 0; e < 3; ++e)
         {
@@ -280,7 +337,8 @@
                 std::ostringstream how;
                 how << "share the edge " << std::min(from, to) << "-" << std::max(from, to)
                     << " and run along it in the same direction";
-                RefuseOrientation(kind, faces[use.first], faces[use.second], how.str().c_str());
+                RefuseOrientation(kind, faces[use.first], faces[use.second], how.str().c_str(),
+                                  ReversalAdvice(faces, edges, use.first));
             }
         }
 }
